The progress window's message is the file name followed by three dots, for loading and for saving. The window has a fixed width, so a long name runs past the right edge: the extension and the dots are cut off, and nothing shows that text is missing. A name that happens to contain markup, such as a tag, is rendered as formatted text instead of being shown as it is.

Please make the message fit the window for long names, with the start and end of the name still readable, and show names literally. Names that already fit must read exactly as they do now.

The constructor fixes the window's width at 300 pixels and creates `Lbl_Msg` as a plain `QLabel` with default settings. When a load or save starts, `LoadSaveProgress` passes `file_name + "..."` to `Begin`, which probably sets it as the label's text unchanged. Nothing on that path compares the width of the text with the width of the window.

A `QLabel` without word wrap does not shorten its text. It draws what fits and clips the rest. Because the window cannot grow beyond 300 pixels, a long name loses its right-hand end. That end holds the extension and often the number or variant that distinguishes one file from its neighbours. The three dots are clipped too, so the cut is not even marked.

The second problem comes from the same label. The default text format of `QLabel` is `Qt::AutoText`, which guesses whether a string is rich text. A file name is never meant as markup, but some platforms allow angle brackets in names. This matters for the first problem as well, because I want to measure the name as plain characters, and the measurement is only right if the label also draws plain characters. I therefore set `Qt::PlainText` on `Lbl_Msg` once, in the constructor.

For the width, I let `QFontMetrics::elidedText` shorten the name with `Qt::ElideMiddle`. Eliding on the right would mark the cut but still drop the extension, and eliding on the left would drop the start of the name. Word wrap is no real alternative, since a name without spaces offers few places to break, and a taller message would change the window's height from file to file. Letting the window widen would give up the fixed width that the constructor clearly chooses. I elide only the name and append the dots afterwards, so they always stay at the end. Their own width has to come off the available room first, otherwise a shortened name plus dots would overflow again.

The available room is the form's width minus the left and right margins of its layout. I read the margins from the layout instead of writing a number, because the default margins come from the style and differ between platforms. The font needs similar care: before the first show the label may not be polished, and an application style sheet could still change its font. Calling `ensurePolished()` before taking the metrics makes the measurement use the font that is drawn.

Take a style with margins of 11 pixels on each side. The room is then 300 - 22 = 278 pixels, less the width of the dots. For `walk.bam` the present code gives `walk.bam...`, and the new code gives the same string, because `elidedText` returns text that fits unchanged. For a name of a hundred letters ending in `_v2.bam`, the present code sets all of it and the window clips the end. The new code sets the first letters, an ellipsis character, the last letters including `_v2.bam`, and then the dots. A name such as `<b>walk</b>.bam` is drawn today as a bold `walk` followed by `.bam...`; afterwards the tags appear as typed.

Both start stages need the same treatment, so they share one helper, and the bar captions and the palette argument they pass to `Begin` stay as they are. An empty name still gives just the dots. The visible difference for code that reads `Lbl_Msg->text()` is that a name too wide for the window comes back shortened. The measurement happens once per load or save, not on each report, so files with tens of thousands of frames pay nothing extra per frame.

A test should pin down that `walk.bam` still produces `walk.bam...` for both start stages. It should also start a load and a save with a very long name, then check that the text begins with the name's first letters, ends with its extension and the dots, and has a `horizontalAdvance` within the label's width. One more check should confirm that the label's format is `Qt::PlainText`. The long-name check should compare widths and not an exact string, because the number of letters kept depends on the font.

@@ -8,9 +8,11 @@
  */
 #include "app/progress_window.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -32,6 +34,20 @@
   bar->setFixedHeight(12);
   return bar;
 }
+
+// The message of a load or save: the file name, then "...". The form has a fixed width, so a name
+// too wide for it loses its middle: the start, the extension and the dots stay readable. A name
+// that fits is left as it is.
+QString FileMessage(const QWidget* form, const QLabel* label, const QString& file_name) {
+  const QString dots = "...";
+  // Before the first show the label may not have its final font yet.
+  label->ensurePolished();
+  const QFontMetrics metrics = label->fontMetrics();
+  const QMargins margins = form->layout()->contentsMargins();
+  const int room =
+      form->width() - margins.left() - margins.right() - metrics.horizontalAdvance(dots);
+  return metrics.elidedText(file_name, Qt::ElideMiddle, room) + dots;
+}
 }  // namespace
 
 TProgForm::TProgForm(QWidget* parent)
@@ -39,6 +55,9 @@
   setObjectName("ProgForm");
   setFixedWidth(300);
   Lbl_Msg = new QLabel(this);
+  // The message holds a file name, which must never be taken for markup; FileMessage also measures
+  // it as plain text.
+  Lbl_Msg->setTextFormat(Qt::PlainText);
   Lbl_LoadSave = new QLabel("Loading:", this);
   Lbl_Frames = new QLabel("Frames:", this);
   Lbl_Seqs = new QLabel("Sequences:", this);
@@ -137,10 +156,10 @@
                                  const QString& file_name) {
   switch (stage) {
     case kStageLoadStart:
-      Begin(file_name + "...", true, "Loading:", "Frames:", "Sequences:");
+      Begin(FileMessage(this, Lbl_Msg, file_name), true, "Loading:", "Frames:", "Sequences:");
       break;
     case kStageSaveStart:
-      Begin(file_name + "...", false, "Prepping:", "Updating:", "Saving:");
+      Begin(FileMessage(this, Lbl_Msg, file_name), false, "Prepping:", "Updating:", "Saving:");
       break;
     case kStageLoadRead:
     case kStageSaveFrameData:
